Writing the item counters can leave the window showing a reading that never existed. When the second or third count is negative, the call fails with error 13, but the counters before it have already changed. The clock already refuses a negative value before it touches a digit, and the counters should do the same: all three change or none does. While reworking this, describe the digit slots and digit size of each window in one place, because names and sizes are now repeated between construction and writing and can drift apart. Valid readings, layout and starting digits stay as they are.

The defect is in EscribeContadores. Its local lambda pon converts one count with Rellena and immediately puts the first and last digits into two slots. The function calls pon three times, for resueltos, restantes and omitidos. The conversion of the second count therefore happens after the first counter has already been written, and the conversion of the third happens after the first two.

Rellena throws error 13 for a negative number, so the result depends on which count is bad. A negative resueltos changes nothing, a negative restantes leaves the new resueltos beside two old counters, and a negative omitidos leaves only the last counter old. The present comment in the function admits this. The window is then a mixture of two readings, and nothing on the screen tells the candidate so.

That matters more here than in most display code, because the slots are the only record of the value shown. No stored reading exists from which the window could be redrawn after a failure. Whatever the slots hold after the exception is what DigitoEn reads back and what the user keeps seeing until the next successful write.

EscribeReloj already follows the right rule. It builds the texts for the minutes and the seconds first, and only then changes a slot, so a negative value leaves the old time whole. I want the counters to follow the same rule: convert all three counts, work out all six digits, and touch the slots afterwards.

Take a freshly built counter window, which reads 10, 10 and 10, and call EscribeContadores with 7, -1 and 2. Under the present lines, pon writes 0 and 7 into ImgResuDec and ImgResuUni, and then Rellena throws for -1. The window is left reading 07, 10 and 10. Under the new lines Rellena throws for -1 before any slot is written, so the window still reads 10, 10 and 10. The exception is the same in both cases, with number 13 and source Rellena.

A valid call must give the same pictures as before. With 3, 17 and 105 the texts are "03", "17" and "105", and the first and last characters give 0 and 3, 1 and 7, and 1 and 5. The present lambda takes front and back of each text, and I keep exactly that choice, including the loss of the middle digit for a count of 100 or more. Existing callers rely on that rule, so this is not the place to change it.

The smallest fix would be three strings at the top of EscribeContadores and the lambda reduced to the writing part. That cures the partial reading, but it leaves the reason the two writers could diverge: each one spells out its own sequence of PonDigito calls. I prefer one small helper, PonLectura, that takes a list of slots and a list of finished digits. A caller has to have every digit in hand before it can call the helper, so the order that EscribeReloj keeps by care becomes the natural one for both.

The helper needs a list of slots, and the file nearly has one already. For the clock, kSlotsReloj holds the names and the constructor holds a parallel array lefts, with a comment warning that both must keep one order. The same five names then appear again as literals in EscribeReloj. For the counters, the constructor has a local array with name, left edge and starting digit, and the six names are repeated in EscribeContadores. A misspelling in any of these repeated names compiles, and only fails at run time with error 730 when the slot is looked up.

I therefore give the clock the same kind of row that the counters already use. A Slot holds the name, the left edge and the starting digit, and each window has one table at namespace scope. The constructor walks its table to create the controls, and the writer passes the same table to PonLectura. The warning about two lists in one order goes away because the name and the left edge now stand in one row.

One correspondence remains, between the order of the table and the order of the digits that the writer passes. The position decides which digit lands where, so I state the order in a comment on each table. PonLectura takes both lists as references to arrays of the same length N, which makes a missing or surplus digit a compile error. A std::array parameter would be weaker, because a short list would be filled with zeros silently. Two digits swapped in the list would still compile, so a test has to catch that.

The digit sizes have the same duplication. The VentanaDigitos constructor chooses between 33 x 45 and 20 x 30 for the hidden pictures, and the derived constructors write the same numbers again for the slots, with the clock's colon repeating them once more. The comment explains that they must agree because a slot takes over those pictures. forms::Tamano already has the fields ancho and alto, so two constants of that type can serve the hidden pictures, the slots and the colon, without a new type for it.

Some details must survive the rework. The clock's digits and its colon keep Drag set, while the counter slots do not get it, since that window is dragged only by its background. The controls are added in the same order as now, with the colon last on the clock. The clock's starting digits are all 0, and the counters still start with 1 and 0 in each pair. PonDigito and DigitoEn keep their behaviour, because tests and the exercise engine use them directly.

There is one more difference that a caller could notice. If someone passes a window without the counter slots and also a negative second or third count, the present code fails with 730 at the first slot, and the new code fails with 13 for the count. That takes two mistakes in one call, and refusing the values first is consistent with the clock. A wrong window with valid counts still fails with 730 at the first slot, before anything has changed.

A test should write 3, 17 and 5 and then call EscribeContadores once with a negative restantes and once with a negative omitidos. Each call should throw ErrorDeEjecucion, and all six slots should still read 0, 3, 1, 7, 0 and 5 through DigitoEn. A clock reading with five different digits, such as 123 minutes and 45 seconds, would pin the order of its table, and a counter reading such as 12, 34 and 56 would do the same for the other one. Checking the starting digits of both windows before any write covers a part of the tables that the writers do not reach.

@@ -1,12 +1,14 @@
 /*
  * Shows numbers as pictures in two small windows, the clock and the item counters. VentanaDigitos
- * loads ten hidden digit pictures, and the derived constructors add the visible slots. A reading
- * passes through Rellena to become padded text, through Digito to become single digits, and
- * through PonDigito to become pictures. The slots themselves are the only record of the value
+ * loads ten hidden digit pictures, and the derived constructors add the visible slots, which one
+ * table per window describes. A reading passes through Rellena to become padded text, through
+ * Digito to become single digits, and through PonLectura to become pictures. No slot changes until
+ * every digit of the reading is known. The slots themselves are the only record of the value
  * shown, which DigitoEn reads back by comparing pictures.
  */
 #include "candidate/reloj.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/sistema.hpp"
@@ -22,9 +24,44 @@
     return c - '0';
 }
 
-// Left to right on the clock; the FrmReloj constructor pairs each name with the entry of `lefts`
-// at the same index, so both lists must keep one order.
-constexpr const char* kSlotsReloj[] = {"ImgMinCen", "ImgMinDec", "ImgMinUni", "ImgSecDec", "ImgSecUni"};
+// The size of one digit in each window, for the hidden pictures and the visible slots alike.
+constexpr forms::Tamano kDigitoReloj{33, 45};
+constexpr forms::Tamano kDigitoEjercicios{20, 30};
+
+// A visible digit: its control's name, its left edge, and the digit it shows until the first
+// reading is written.
+struct Slot {
+    const char* nombre;
+    int left;
+    int digito;
+};
+
+// Left to right on the clock; EscribeReloj lists its digits in this order.
+constexpr Slot kSlotsReloj[] = {
+    {"ImgMinCen", 40, 0},
+    {"ImgMinDec", 72, 0},
+    {"ImgMinUni", 105, 0},
+    {"ImgSecDec", 155, 0},
+    {"ImgSecUni", 188, 0},
+};
+
+// Left to right on the counters; EscribeContadores lists its digits in this order. The starting
+// digits make each counter read 10 until it first runs.
+constexpr Slot kSlotsEjercicios[] = {
+    {"ImgResuDec", 27, 1},
+    {"ImgResuUni", 47, 0},
+    {"ImgRestDec", 85, 1},
+    {"ImgRestUni", 105, 0},
+    {"ImgOmiDec", 136, 1},
+    {"ImgOmiUni", 156, 0},
+};
+
+// Puts each digit into the slot at the same index. It takes finished digits, so whatever refuses a
+// value does so before the first slot changes; lists of different lengths do not compile.
+template <std::size_t N>
+void PonLectura(VentanaDigitos& ventana, const Slot (&slots)[N], const int (&digitos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) ventana.PonDigito(slots[i].nombre, digitos[i]);
+}
 
 }  // namespace
 
@@ -40,10 +77,8 @@
 // ---------------------------------------------------------- both windows ---
 VentanaDigitos::VentanaDigitos(Contexto& ctx, const Diseno& d, bool estiloReloj, int top)
     : VentanaCandidato(ctx, d), top_(top) {
-    // The same sizes as the visible slots of each window, 33 x 45 and 20 x 30, since a slot takes
-    // over these pictures.
-    const int ancho = estiloReloj ? 33 : 20;
-    const int alto = estiloReloj ? 45 : 30;
+    // The same size as the window's visible slots, since a slot takes over these pictures.
+    const auto [ancho, alto] = estiloReloj ? kDigitoReloj : kDigitoEjercicios;
     for (int i = 0; i <= 9; ++i) {
         forms::Control c = forms::Imagen("ImgDigitos", 0, 0, ancho, alto, ImagenDigito(estiloReloj, i));
         // All ten share one name and differ by Index, which is how PonDigito and DigitoEn pick
@@ -78,12 +113,12 @@
     : VentanaDigitos(ctx, Diseno{"FrmReloj", forms::ColorCian, 240, 87, false, false, Imagen("reloj_fondo"), {}}, true,
                      15) {
     Caption = "Tiempo de examen";
-    const int lefts[] = {40, 72, 105, 155, 188};
-    for (int i = 0; i < 5; ++i) {
-        auto& c = AddControl(forms::Imagen(kSlotsReloj[i], lefts[i], 19, 33, 45, ImagenDigito(true, 0)));
+    const auto [ancho, alto] = kDigitoReloj;
+    for (const Slot& s : kSlotsReloj) {
+        auto& c = AddControl(forms::Imagen(s.nombre, s.left, 19, ancho, alto, ImagenDigito(true, s.digito)));
         c.Drag = true;
     }
-    AddControl(forms::Imagen("ImgPuntos", 130, 19, 33, 45, Imagen("reloj_puntos"))).Drag = true;
+    AddControl(forms::Imagen("ImgPuntos", 130, 19, ancho, alto, Imagen("reloj_puntos"))).Drag = true;
 }
 
 // -------------------------------------------------------- FrmEjercicios ---
@@ -92,14 +127,9 @@
                      Diseno{"FrmReloj", forms::ColorCian, 193, 137, false, false, Imagen("ejercicios_fondo"), {}},
                      false, 150) {
     Caption = "Ejercicios";
-    // The starting digits make each counter read 10 until EscribeContadores first runs.
-    const struct {
-        const char* nombre;
-        int left;
-        int digito;
-    } slots[] = {{"ImgResuDec", 27, 1}, {"ImgResuUni", 47, 0}, {"ImgRestDec", 85, 1},
-                 {"ImgRestUni", 105, 0}, {"ImgOmiDec", 136, 1}, {"ImgOmiUni", 156, 0}};
-    for (const auto& s : slots) AddControl(forms::Imagen(s.nombre, s.left, 92, 20, 30, ImagenDigito(false, s.digito)));
+    const auto [ancho, alto] = kDigitoEjercicios;
+    for (const Slot& s : kSlotsEjercicios)
+        AddControl(forms::Imagen(s.nombre, s.left, 92, ancho, alto, ImagenDigito(false, s.digito)));
 }
 
 // -------------------------------------------------------------- writers ---
@@ -108,24 +138,19 @@
     // whole. 75 minutes and 8 seconds give "075" and "08".
     const std::string m = Rellena(minutos, 3);
     const std::string s = Rellena(segundos, 2);
-    reloj.PonDigito("ImgMinCen", Digito(m.front()));
-    reloj.PonDigito("ImgMinDec", Digito(m[1]));
-    reloj.PonDigito("ImgMinUni", Digito(m.back()));
-    reloj.PonDigito("ImgSecDec", Digito(s.front()));
-    reloj.PonDigito("ImgSecUni", Digito(s.back()));
+    PonLectura(reloj, kSlotsReloj,
+               {Digito(m.front()), Digito(m[1]), Digito(m.back()), Digito(s.front()), Digito(s.back())});
 }
 
 void EscribeContadores(VentanaDigitos& ejercicios, int resueltos, int restantes, int omitidos) {
-    // Writes one counter at a time: 7 becomes "07" and fills the two slots with 0 and 7. A
-    // negative count throws after the counters before it have already changed.
-    const auto pon = [&](const char* dec, const char* uni, int n) {
-        const std::string t = Rellena(n, 2);
-        ejercicios.PonDigito(dec, Digito(t.front()));
-        ejercicios.PonDigito(uni, Digito(t.back()));
-    };
-    pon("ImgResuDec", "ImgResuUni", resueltos);
-    pon("ImgRestDec", "ImgRestUni", restantes);
-    pon("ImgOmiDec", "ImgOmiUni", omitidos);
+    // All three texts are built before a slot changes, so a negative count leaves the old counters
+    // whole. 7 becomes "07" and fills its two slots with 0 and 7; 105 fills them with 1 and 5.
+    const std::string resu = Rellena(resueltos, 2);
+    const std::string rest = Rellena(restantes, 2);
+    const std::string omi = Rellena(omitidos, 2);
+    PonLectura(ejercicios, kSlotsEjercicios,
+               {Digito(resu.front()), Digito(resu.back()), Digito(rest.front()), Digito(rest.back()),
+                Digito(omi.front()), Digito(omi.back())});
 }
 
 }  // namespace tervoxa::candidato
